The tag name sync tests decide between the differential and the full pass in five separate places, and three fixtures each carry their own helper for a rename made by another device. One test also writes that rename inline, and builds name maps that the sync fixture already provides. If the way a pass is started or a server rename is recorded changes, the copies can drift apart and test different things. These tests should share one definition of each. Suite names, test names, checks and time limits must stay as they are.

Four fixtures here define `runPass()` with the same choice: `fullSync(kPersonal, true)` when the parameter says `NamePass::Full`, and `diffSync(kPersonal)` otherwise. `PairedTagDeleteTest` has no such helper, so its test spells the same choice out in the initializer of `result`. That makes five copies of one decision, and nothing keeps them in step.

The server-side rename has the same problem. `UnwritableTagRowTest` and `TagSwapBesideAFaultTest` each hold a `renameOnServer` that reads the stored record, replaces `name`, raises `version` by one and puts the record back. `TagNameHandoverTest` has that helper as well. The test for a name taken during the pass performs the same steps by hand on a local `Json z`.

This matters because these tests are about versions and names. A server rename that forgets to raise the version is a different scenario from one that raises it, and a pass could treat the two differently. If someone corrects one copy of the helper, the other tests go on exercising the old scenario while their names claim the same thing. A wrong copy would probably not fail visibly; it would only weaken the test that uses it.

The cause is where the helpers live. They are members of `TagNameHandoverTest`, which is parameterised by `NameHandoverCase`. The later fixtures take a plain `NamePass`, or a `PairedTagDeleteCase`, so they cannot derive from it without inheriting the wrong parameter type. Copying the members was the easy way out.

I therefore want to split the helpers from the parameter. `TagNameSyncTest` derives from `SyncPassTest`, has no parameter, and keeps the helpers from `makeLocalTag` to `pair`. It also gets `runPassOf(NamePass pass, int hangGuardMs = 20000)`, which is the single place that chooses between the two passes. Taking the pass as an argument is what lets fixtures with different case structs use it.

On top of that I put `NamePassTest`, which adds `WithParamInterface<NamePass>` and a `runPass()` that calls `runPassOf(GetParam())`. `TagNameHandoverPassTest`, `UnwritableTagRowTest` and `TagSwapBesideAFaultTest` all run once per pass, so they can derive from it and keep only what is special to them. `TagNameHandoverTest` and `PairedTagDeleteTest` derive from `TagNameSyncTest` directly, because their parameters carry more than the pass.

Free functions would be another option, but the helpers need `device`, `backend`, `await` and `drive`, which are protected members of the sync fixture. Every function would need the fixture's internals handed to it. Moving the helpers into `SyncPassTest` itself would offer them to sync tests that have nothing to do with tag names, and it would mean changing a header that other tests share. A base class local to these tests is the smaller step.

The hang guard is the one real difference between the copies. `TagNameHandoverTest` passes 120000 to `drive`, while the other fixtures pass nothing and so get the 20000 that `drive` declares as its default. If I unified them on one number, either the large scenes would lose time or a hung pass elsewhere would take six times as long to report. So the guard stays an argument: `runPassOf` defaults to 20000, and `TagNameHandoverTest::runPass()` passes 120000.

Take the rename of `tag-z`. The server holds it as `z` with version 1, which is what `serverTag` stores unless told otherwise. Today the inline code copies the record into `z`, sets the name to `zz` and the version to 2, and puts it back. With the shared helper, `renameOnServer("tag-z", "zz")` reads the same record and stores `zz` with version 2. The pass therefore still has a changed server tag to write, which is what the comment above that step asks for.

The local rename in the same test goes the same way. Its statement sets the name of `tag-b` to `c`, raises `version` and stamps `updated_at` with the clock's current time. I replace it with `renameLocalTag("tag-b", "c")`. That helper should write the same three columns and report the `tags` table, and this has to be checked before I rely on it. The clock does not move between the pairing and the rename, so the stamp is the same instant either way.

For the pass selection, consider `PairedTagDeleteTest` with `NamePass::Full`. The current initializer calls `drive(device->fullSync(kPersonal, true))` with the default guard of 20000. The new one calls `runPassOf(NamePass::Full)`, which reaches the same `fullSync` call with 20000 given explicitly. With `NamePass::Differential` both versions reach `diffSync(kPersonal)`. In `TagNameHandoverTest` the guard is 120000 before and after, in both passes.

The two maps built at the end of the test for a name taken during the pass repeat what `SyncPassTest` already offers. `localNames()` selects the live tags of the personal workspace by the same query, and `serverNames()` reads `backend->tags` into an id-to-name map. Comparing `localNames()` with `serverNames()` is therefore the same check as comparing `local` with `server`, with nothing loosened. The check of the pairing's name that follows stays.

There is a trap with `localNames` in `TagSwapBesideAFaultTest`. That fixture declares its own version, which hides the one from `SyncPassTest`. I leave it in place: the new base adds no `localNames` of its own, so name lookup finds the same function as today. Its `SetUp` and `TearDown` can also go on calling the `SyncPassTest` versions by name, because neither new class overrides them.

No new scenario is needed, since behaviour should not move at all. The existing cases are the check on this work: each parameterised suite keeps its name, its test names and its parameters, so every case still runs under the name it has now. While reviewing I would look mainly at the guard values and at the version step in the renames, because those are the details a careless merge of the copies would change without any compile error.

@@ -42,11 +42,14 @@
 QString shiftedId(int i) { return QStringLiteral("shift-%1").arg(i, 3, 10, QLatin1Char('0')); }
 QString shiftedName(int i) { return QStringLiteral("name %1").arg(i, 3, 10, QLatin1Char('0')); }
 
-class TagNameHandoverTest : public SyncPassTest, public ::testing::WithParamInterface<NameHandoverCase> {
+// What the fixtures below share: either pass over the personal workspace, and tags made, renamed and
+// paired here or renamed on the server.
+class TagNameSyncTest : public SyncPassTest {
 protected:
-    SyncResult runPass() {
-        return GetParam().pass == NamePass::Full ? drive(device->fullSync(kPersonal, true), 120000)
-                                                 : drive(device->diffSync(kPersonal), 120000);
+    // The hang guard is the one drive() takes by itself, unless a test asks for a longer one.
+    SyncResult runPassOf(NamePass pass, int hangGuardMs = 20000) {
+        return pass == NamePass::Full ? drive(device->fullSync(kPersonal, true), hangGuardMs)
+                                      : drive(device->diffSync(kPersonal), hangGuardMs);
     }
 
     // A tag made here: unsent until a pass pushes it.
@@ -78,6 +81,18 @@
     void pair(const QString& linkId, const QString& tagId) {
         await(device->db->tagsDao().addTagToLink(linkId, tagId));
     }
+};
+
+// The base of the tests whose only parameter is the pass they run.
+class NamePassTest : public TagNameSyncTest, public ::testing::WithParamInterface<NamePass> {
+protected:
+    SyncResult runPass() { return runPassOf(GetParam()); }
+};
+
+class TagNameHandoverTest : public TagNameSyncTest, public ::testing::WithParamInterface<NameHandoverCase> {
+protected:
+    // The largest scene renames kShifted tags: a longer hang guard than the other tests take.
+    SyncResult runPass() { return runPassOf(GetParam().pass, 120000); }
 
     // Each link's tags as names, and the pairings naming no tag.
     std::map<QString, QStringList> pairedNames() {
@@ -246,11 +261,8 @@
         NameHandoverCase{"fullLocalSwappedNames", NamePass::Full, NameScene::LocalSwappedNames}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TagNameHandoverPassTest : public SyncPassTest, public ::testing::WithParamInterface<NamePass> {
+class TagNameHandoverPassTest : public NamePassTest {
 protected:
-    SyncResult runPass() {
-        return GetParam() == NamePass::Full ? drive(device->fullSync(kPersonal, true)) : drive(device->diffSync(kPersonal));
-    }
     // Runs `act` once, when the pass begins writing the tags it read from the server.
     void whenTagsAreWritten(std::function<void()> act) {
         auto once = std::make_shared<std::function<void()>>(std::move(act));
@@ -284,17 +296,10 @@
     backend->putLink(serverLink(QStringLiteral("with-b"), kPersonal, QStringLiteral("B")));
     ASSERT_TRUE(drive(device->fullSync(kPersonal, true)).success);
     clock->advance(std::chrono::minutes(5));
-    await(device->db->tagsDao().addTagToLink(QStringLiteral("with-b"), QStringLiteral("tag-b")));
+    pair(QStringLiteral("with-b"), QStringLiteral("tag-b"));
     // Another device's rename, so that the pass has a tag of the server's to write.
-    Json z = *backend->tag(QStringLiteral("tag-z"));
-    z["name"] = toJson(QStringLiteral("zz"));
-    z["version"] = z.value("version", 1) + 1;
-    backend->putTag(std::move(z));
-    auto rename = [at = clock->now()](db::DbConnection& c) {
-        c.executeUpdate(QStringLiteral("UPDATE tags SET name = 'c', version = version + 1, updated_at = ? WHERE id = 'tag-b'"),
-                        {at}, {QStringLiteral("tags")});
-    };
-    await(device->db->run(std::move(rename)));
+    renameOnServer(QStringLiteral("tag-z"), QStringLiteral("zz"));
+    renameLocalTag(QStringLiteral("tag-b"), QStringLiteral("c"));
     clock->advance(std::chrono::seconds(30));
     whenTagsAreWritten([this] { backend->putTag(serverTag(QStringLiteral("tag-c"), kPersonal, QStringLiteral("c"))); });
 
@@ -308,16 +313,7 @@
     clock->advance(std::chrono::minutes(1));
     const SyncResult next = runPass();
     EXPECT_TRUE(next.success) << next.failedPhases.join(',').toStdString();
-    std::map<QString, QString> local;
-    for (const Tag& tag : await(device->db->selectRows<Tag>(
-             QStringLiteral("SELECT * FROM tags WHERE workspace_id = ? AND is_deleted = 0"), {kPersonal}))) {
-        local[tag.id] = tag.name;
-    }
-    std::map<QString, QString> server;
-    for (const Json& record : backend->tags(kPersonal)) {
-        server[toQString(record.value("id", std::string()))] = toQString(record.value("name", std::string()));
-    }
-    EXPECT_EQ(local, server);
+    EXPECT_EQ(localNames(), serverNames());
     const QVariant paired = await(device->db->customSelectValue(
         QStringLiteral("SELECT tags.name FROM link_tags JOIN tags ON tags.id = link_tags.tag_id WHERE link_id = 'with-b'")));
     EXPECT_EQ(paired.toString(), QStringLiteral("c"));
@@ -325,12 +321,8 @@
 
 // A tag row the database refuses (here a trigger) fails the tag phase: the cursor stays where it
 // was, and the next pass, once the row can be written, brings it.
-class UnwritableTagRowTest : public SyncPassTest, public ::testing::WithParamInterface<NamePass> {
+class UnwritableTagRowTest : public NamePassTest {
 protected:
-    SyncResult runPass() {
-        return GetParam() == NamePass::Full ? drive(device->fullSync(kPersonal, true))
-                                            : drive(device->diffSync(kPersonal));
-    }
     void refuseTagRow(const QString& id, bool refuse) {
         auto ddl = [id, refuse](db::DbConnection& c) {
             for (const char* verb : {"INSERT", "UPDATE"}) {
@@ -346,12 +338,6 @@
         };
         await(device->db->run(std::move(ddl)));
     }
-    void renameOnServer(const QString& id, const QString& name) {
-        Json record = *backend->tag(id);
-        record["name"] = toJson(name);
-        record["version"] = record.value("version", 1) + 1;
-        backend->putTag(std::move(record));
-    }
 };
 
 TEST_P(UnwritableTagRowTest, FailsThePhaseAndHoldsTheCursor) {
@@ -423,7 +409,7 @@
 // took. The record that is no tag is refused by itself, said in the diagnostics, and the swap is
 // written; a refused write takes back the placeholder its slice gave, so no tag is ever left under
 // one. In both passes.
-class TagSwapBesideAFaultTest : public SyncPassTest, public ::testing::WithParamInterface<NamePass> {
+class TagSwapBesideAFaultTest : public NamePassTest {
 protected:
     void SetUp() override {
         SyncPassTest::SetUp();
@@ -442,15 +428,6 @@
         AppLogger::setDiagnosticSink(nullptr);
         SyncPassTest::TearDown();
     }
-    SyncResult runPass() {
-        return GetParam() == NamePass::Full ? drive(device->fullSync(kPersonal, true)) : drive(device->diffSync(kPersonal));
-    }
-    void renameOnServer(const QString& id, const QString& name) {
-        Json record = *backend->tag(id);
-        record["name"] = toJson(name);
-        record["version"] = record.value("version", 1) + 1;
-        backend->putTag(std::move(record));
-    }
     std::map<QString, QString> localNames() {
         std::map<QString, QString> names;
         for (const Tag& tag : await(device->db->selectRows<Tag>(QStringLiteral("SELECT * FROM tags")))) {
@@ -527,7 +504,7 @@
     bool renamedHere;
 };
 
-class PairedTagDeleteTest : public SyncPassTest, public ::testing::WithParamInterface<PairedTagDeleteCase> {};
+class PairedTagDeleteTest : public TagNameSyncTest, public ::testing::WithParamInterface<PairedTagDeleteCase> {};
 
 TEST_P(PairedTagDeleteTest, TheDeletedTagTakesItsPairingsWithIt) {
     backend->putTag(serverTag(QStringLiteral("tag-gone"), kPersonal, QStringLiteral("gone")));
@@ -547,8 +524,7 @@
     backend->softDeleteTag(QStringLiteral("tag-gone"));
     clock->advance(std::chrono::seconds(30));
 
-    const SyncResult result = GetParam().pass == NamePass::Full ? drive(device->fullSync(kPersonal, true))
-                                                                : drive(device->diffSync(kPersonal));
+    const SyncResult result = runPassOf(GetParam().pass);
 
     EXPECT_TRUE(result.success) << result.failedPhases.join(',').toStdString();
     EXPECT_EQ(await(device->db->customSelectValue(
